The cross-checks against srec_cat only run the miniport image builder, and they run it on a buffer that is already zero. The library and recovery download builders have no check against files that srec_cat reads or writes, and neither has the library's prefix. Please check all three builders: each should accept and refuse the same generated files as srec_cat does, and build the exact expected image from srec_cat's own output whatever the buffer held before. A damaged srec_cat file and a buffer that is too small should be refused. The builders differ in small ways that are easy to break unnoticed.

The known-data test is the strongest check here, because srec_cat writes the S-record text and the test works out the image from the raw bytes. Its weakness is breadth. The only build call passes `SRECORD_BUILDER_MINIPORT`, a null prefix and a prefix length of 0. The other two builders never meet a file that an independent tool has written.

The builders share the record scan and the finish step, so it is tempting to regard one as proof for all. They differ in their work buffer, though. The library and the miniport fill it with zero, while recovery download fills it with the character '0', so byte 5 of each section header comes out as 0x30. Only the library takes a prefix, whose 3-byte words have bytes 0 and 2 exchanged. A mistake in either difference would pass the present test.

There is a second, quieter weakness. The test makes its work buffer as `Bytes buffer(...)`, which value-initialises every byte to zero. The expected header byte 5 is also zero. If the miniport builder stopped clearing its buffer, the comparison would still succeed, because the test has done the clearing itself. A buffer full of 0xA5 removes that accident: the builder has to prepare the buffer, or the byte comes out wrong.

So I want a small table of ways to build: the library without a prefix, the library with one, recovery download and the miniport. Each row carries the value expected in header byte 5 and the prefix bytes. Giving the library two rows keeps the loops free of special cases about who may take a prefix. The prefix is two words long, 01 23 45 and 67 89 AB, so an exchange that handles only the first word is caught as well.

The expected image then has to depend on the row. I prefer a function that assembles prefix, sections and terminator and passes them to `Finished`, over patching byte 5 into an image made for the miniport. Patching needs offsets into the sections, and these shift as soon as a prefix is present. The function also keeps the expectation independent of `SwapWordBytes` and `PutRecordHeader`, because a test that called those would agree with their mistakes.

Take the "space_4" case. Its first record loads at 0x0125 and holds 30 bytes, so before the finish step its section header is 25 01 40 0A 00 00. Today this is the only form the test ever expects for that record. With the table, the library and the miniport still expect it, while recovery download expects 25 01 40 0A 00 30. For the library with its prefix, the words 45 23 01 and AB 89 67 stand in front of that header. The checksum word in front of the image changes accordingly, because `Finished` sums all the words.

The sizes follow from the same example. Ten sections of 36 bytes make 360, the terminator makes 366 and the finish step adds 9, which gives 375 bytes, or 381 with the six prefix bytes. That offers a precise boundary to test. With a capacity of 374 the image without a prefix cannot fit, so the builder must answer 0 and report length 0. I use the expected size minus one rather than some tiny capacity, because a tiny one would already fail at the first section and say nothing about the last bytes.

The reported length deserves care. If the test starts it at 0, a builder that forgets to write it on failure goes unnoticed. I therefore start it at 0xFFFFFFFF, and each refusal in the known-data test has to bring it to 0. On success I check the length against the buffer size before resizing, so that a wrong length gives a clean failure instead of a huge allocation.

The generated files are the other half of the cross-check. `AcceptsTheDefaultSets` asks only srec_cat about each file, and the table of file shapes compares `c.valid` only with srec_cat's exit status. The builders are the code that has to live with those files, so they should give the same verdict. Their contract says that a bad checksum in an S0, S1 or S9 record, or a truncated record, makes the build fail, and those are exactly the four invalid rows. For "bad_s9", for instance, the present lines check only that srec_cat exits with a non-zero status. Under the new lines, every row of the builder table must also answer failure with length 0.

A valid shape must answer 1 with a length above 0, so one comparison of `built.length == 0` with `!c.valid` serves both directions. I do not compare contents there. `DspFileData` would supply the data bytes, but the section boundaries would have to come from the generator's own idea of records. The known-data test has an independent source for the contents, so that is the better place for exact bytes.

I also want a refusal that starts from srec_cat's own text and not from the generator's fault options. The first data byte is 0 * 37 + 11, which is 0x0B, so the first S1 record begins S12101250B. Turning the 0 of 0B into a 1 leaves a well-formed record whose checksum is off by 0x10. srec_cat must reject that file, and so must each row of the builder table. I assert that the two digits really are "0B" before changing them, so that a different layout in srec_cat's output cannot turn the check into something else.

The memory-space cases can grow at little cost. A digit outside '1' to '4', or an S1 record before any S0, makes the builder take the low 4 bits of the load address as the code. Today only srec_cat's own header exercises that rule. I add a file with no S0 at all and one with the digit 5, whose record is S0030005F7, since 3 plus 5 is 8 and its complement is F7. Both keep 0 in the `digit` field, so the comment there has to say that 0 means the load address gives the code, and no longer speak only of srec_cat's header.

I leave the digits 1 and 2 out. They probably behave like 4, with the digit as the code and 10 words per 30 bytes, but only 3 and 4 have established values here, and that would need checking in the parser first. For the same reason I keep the 30-byte records and the 300 data bytes: the present test already relies on srec_cat splitting them into ten full records from 0x0125 on.

Little else has to change. The comment at the top of the tests promises only one image, so it should name the three builders. The test names still describe what they do, and no existing check gets looser: the miniport comparison remains as one row of the table, now on a dirty buffer. What the tests should pin down is header byte 5 per builder, the exchanged prefix, the address-derived code, the one-byte-short capacity, and the shared verdict on damaged files.

@@ -1,5 +1,6 @@
 // Checks against Debian's srec_cat (package srecord): generated files are valid S-records
-// to it, and a file it writes from known data builds the image that data must give.
+// to it, the three image builders accept and refuse the same files as it does, and a file it
+// writes from known data builds the image that data must give with each of them.
 #include <fwgen/fwgen.h>
 #include <srecimage/srecimage.h>
 
@@ -31,6 +32,39 @@
   return {};
 }
 
+// The ways to build an image: every builder, and the library's also with a prefix.
+struct Variant {
+  const char* name;
+  SRECORD_BUILDER builder;
+  UCHAR fill;    // byte 5 of every section header: the builder's own fill of the work buffer
+  Bytes prefix;  // whole 3-byte words
+};
+const Variant kVariants[] = {
+    {"library", SRECORD_BUILDER_LIBRARY, 0, {}},
+    {"library_prefix", SRECORD_BUILDER_LIBRARY, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+    {"recovery_download", SRECORD_BUILDER_RECOVERY_DOWNLOAD, '0', {}},
+    {"miniport", SRECORD_BUILDER_MINIPORT, 0, {}},
+};
+
+struct Built {
+  int status;
+  ULONG length;  // as the builder reports it
+  Bytes buffer;  // the whole work buffer
+};
+
+// The work buffer starts full of leftovers and the length at a wrong value, so that neither
+// comes out right unless the builder sets it.
+Built BuildIn(ULONG capacity, const Variant& v, const std::string& text) {
+  Built built{0, 0xFFFFFFFF, Bytes(capacity, 0xA5)};
+  built.status = BuildSRecordImage(v.builder, text.data(), ULONG(text.size()), v.prefix.empty() ? nullptr : v.prefix.data(),
+                                   ULONG(v.prefix.size()), built.buffer.data(), capacity, &built.length);
+  return built;
+}
+
+Built Build(const Variant& v, const std::string& text) {
+  return BuildIn(SRecordImageBound(ULONG(text.size()), ULONG(v.prefix.size())), v, text);
+}
+
 class SrecCatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +104,9 @@
     std::string error;
     for (const auto& [name, content] : fwgen::MakeFileSet({chip, {}, {}, {}, 0}, &error)) {
       if (name.ends_with(".bin")) continue;
-      EXPECT_EQ(Validate(Write(name, std::string(content.begin(), content.end()))), 0) << name << ": " << messages_;
+      const std::string text(content.begin(), content.end());
+      EXPECT_EQ(Validate(Write(name, text)), 0) << name << ": " << messages_;
+      for (const Variant& v : kVariants) EXPECT_EQ(Build(v, text).status, 1) << name << ", " << v.name;
     }
   }
 }
@@ -98,8 +134,14 @@
     o.words = 300;
     o.seed = 42;
     c.change(o);
-    const int status = Validate(Write(std::string(c.name) + ".s", fwgen::MakeDspFile(o)));
+    const std::string text = fwgen::MakeDspFile(o);
+    const int status = Validate(Write(std::string(c.name) + ".s", text));
     EXPECT_EQ(status == 0, c.valid) << c.name << ": " << messages_;
+    for (const Variant& v : kVariants) {
+      const Built built = Build(v, text);
+      EXPECT_EQ(built.status == 1, c.valid) << c.name << ", " << v.name;
+      EXPECT_EQ(built.length == 0, !c.valid) << c.name << ", " << v.name;
+    }
   }
 }
 
@@ -126,6 +168,23 @@
   return out;
 }
 
+// The finished image of a file that loads the data from `base` on in records of 30 bytes:
+// the prefix with bytes 0 and 2 of every word exchanged, the sections in order, the terminator.
+Bytes ExpectedImage(const Bytes& data, uint16_t base, int digit, const Variant& v) {
+  Bytes image;
+  for (size_t i = 0; i + 2 < v.prefix.size(); i += 3)
+    image.insert(image.end(), {v.prefix[i + 2], v.prefix[i + 1], v.prefix[i]});
+  for (size_t at = 0; at < data.size(); at += 30) {
+    const uint16_t address = uint16_t(base + at);
+    const uint8_t code = digit == 0 ? (address & 0xF) : digit;
+    const uint16_t words = digit == 3 ? 5 : 10;
+    image.insert(image.end(), {uint8_t(address), uint8_t(address >> 8), uint8_t(code << 4), uint8_t(words), 0, v.fill});
+    image.insert(image.end(), data.begin() + at, data.begin() + at + 30);
+  }
+  image.insert(image.end(), {0xFF, 0xFF, 0xFF, 0, 0, 0});
+  return Finished(image);
+}
+
 TEST_F(SrecCatTest, ItsFileOfKnownDataBuildsTheExpectedImage) {
   Bytes data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
@@ -135,12 +194,14 @@
     const char* name;
     const char* options;  // srec_cat output options
     std::string s0;       // S0 record put in front of its output
-    int digit;            // memory-space digit in effect, 0 for srec_cat's own header
+    int digit;            // memory-space digit in effect, 0 when the load address gives the code
   };
   const Case cases[] = {
       {"own_header", "", "", 0},
       {"space_4", "-disable=header", "S0030004F8\n", 4},
       {"space_3", "-disable=header", "S0030003F9\n", 3},
+      {"space_5", "-disable=header", "S0030005F7\n", 0},
+      {"no_s0", "-disable=header", "", 0},
   };
   const uint16_t base = 0x0125;
   for (const Case& c : cases) {
@@ -153,24 +214,30 @@
     std::ifstream in(out, std::ios::binary);
     const std::string text = c.s0 + std::string(std::istreambuf_iterator<char>(in), {});
 
-    // Ten records of 30 bytes from the offset on; their sections in order, then the terminator.
-    Bytes expected;
-    for (uint16_t k = 0; k < 10; ++k) {
-      const uint16_t address = uint16_t(base + 30 * k);
-      const uint8_t code = c.digit == 0 ? (address & 0xF) : c.digit;
-      const uint16_t words = c.digit == 3 ? 5 : 10;
-      expected.insert(expected.end(), {uint8_t(address), uint8_t(address >> 8), uint8_t(code << 4), uint8_t(words), 0, 0});
-      expected.insert(expected.end(), data.begin() + 30 * k, data.begin() + 30 * (k + 1));
+    // The same file with one digit of its first data byte changed, which breaks the checksum.
+    std::string damaged = text;
+    const size_t record = damaged.find("S1");
+    ASSERT_NE(record, std::string::npos);
+    ASSERT_EQ(damaged.substr(record + 8, 2), "0B");
+    damaged[record + 8] = '1';
+    EXPECT_NE(Validate(Write("damaged.s", damaged)), 0);
+
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      const Bytes expected = ExpectedImage(data, base, c.digit, v);
+      Built built = Build(v, text);
+      ASSERT_EQ(built.status, 1);
+      ASSERT_LE(built.length, built.buffer.size());
+      built.buffer.resize(built.length);
+      EXPECT_THAT(built.buffer, ElementsAreArray(expected));
+
+      const Built tooSmall = BuildIn(ULONG(expected.size() - 1), v, text);
+      EXPECT_EQ(tooSmall.status, 0);
+      EXPECT_EQ(tooSmall.length, 0u);
+      const Built refused = Build(v, damaged);
+      EXPECT_EQ(refused.status, 0);
+      EXPECT_EQ(refused.length, 0u);
     }
-    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0, 0, 0});
-
-    Bytes buffer(SRecordImageBound(ULONG(text.size()), 0));
-    ULONG length = 0;
-    ASSERT_EQ(BuildSRecordImage(SRECORD_BUILDER_MINIPORT, text.data(), ULONG(text.size()), nullptr, 0, buffer.data(),
-                                ULONG(buffer.size()), &length),
-              1);
-    buffer.resize(length);
-    EXPECT_THAT(buffer, ElementsAreArray(Finished(expected)));
   }
 }
 
